The GM/T 0018 walk accepts several device results without really testing them. The SM2 key wrapped for an outside public key and the plainly imported key are destroyed unused, the SM3 digest is checked for length alone, and no verification is tried that ought to fail. Some round trips also compare a buffer that already holds the expected bytes. A device that returns success and does nothing could pass those steps. Please make the walk prove these results by using them. Failures must still exit with the number of the failed step, distinct from the statuses for setup errors.

The walk is a fixed script in which each device call counts as a step, and a failed step ends the program with its number. That is good at catching a call that reports an error. It is much weaker against a call that reports SDR_OK and delivers the wrong thing, and several steps rely on the return code alone.

The clearest case is SDF_GenerateKeyWithEPK_ECC. Its comment admits that only the success of the call is checked, and the handle is destroyed at once. SDF_ImportKey has the same gap: plainKey goes in and nothing encrypts under the resulting handle before the walk moves on. For SDF_HashFinal the only condition is hashLen == 32, so the digest bytes could be anything.

A subtler weakness is stale data. data is filled with 0x5A, and the 40-byte SM2 round trips decrypt into back one after another. Once the first has succeeded, back starts with forty bytes of 0x5A and backLen is 40. Suppose SDF_InternalDecrypt_ECC then returns SDR_OK and writes nothing. Under the present lines, backLen == 40 && memcmp(back, data, 40) == 0 still holds, and the step passes.

The same thing happens in the key comparison after SDF_ImportKeyWithISK_ECC and in the one after the key agreement. Both check memcmp(back, data, 16) == 0 without looking at backLen, and both run when back already begins with 0x5A bytes. A silent SDF_Decrypt passes there. With fresh zeroed output, the same silent call leaves a length of 0 and sixteen zero bytes, and the comparison fails as it should.

Encrypting under one handle and decrypting under another is the right way to show that two handles hold one key, and the walk already does it three times by hand. I need it in several more places, so I want it in one form, SAME_KEY, with its own plaintext and zeroed buffers. It also requires the cipher text to differ from the plaintext, because a device that merely copies its input would otherwise satisfy the round trip.

I make SAME_KEY a macro and not a function because of how CALL and EXPECT report. They print the source text of their argument, so a macro still reports SDF_Decrypt with responderKey or key2 in the message, as the handwritten lines do. A function would print its own parameter names at each use. The handles are plain variables, so evaluating them in a macro is harmless. For the two later SM2 decryptions that compare against data, a small ClearOutput function is enough.

For the RSA envelope, rsaPub is slot 2's encryption key, so slot 2 can import what SDF_GenerateKeyWithEPK_RSA wrapped, and the handle can be compared with key2. For SDF_ExchangeDigitEnvelopeBaseOnRSA I can rewrap to rsaPub as well, expect 256 bytes for a 2048-bit modulus, and import the result. The existing exchange to the 1024-bit key keeps its length check. Opening that envelope with the raw private operation would mean assuming a padding layout, which I do not want to pin here.

SM2 allows a longer chain. The envelope made for eccPub can be imported through slot 1, which proves SDF_GenerateKeyWithEPK_ECC. The same envelope can be exchanged to eccGenPub, decrypted with eccGenPriv to 16 bytes, and given to SDF_ImportKey. If the new handle matches the original one, the exchange, the external decryption and the plain import all agree on the key. For plainKey I go the other way: I encrypt it as data for slot 1, import that through the private key, and compare with the handle from the plain import.

Signatures need a check from both sides. At present SDF_ExportSignPublicKey_ECC writes into eccPub, and the next call overwrites it with the encryption key, so the exported signature key is never used. Keeping it in eccSignPub lets SDF_ExternalVerify_ECC confirm that it fits slot 1's signature. Then I flip one bit of hash and expect both verifications to fail. I only require a code other than SDR_OK, since the exact error is not something this walk should settle.

The MAC step passes if both calls report a length of zero, because macLen == outLen is then true and memcmp compares nothing. I require macLen to be above zero and no larger than mac. I also compute a third MAC over a message with a changed last byte and expect a different value. data[31] has to be restored afterwards because the hash and file steps still use data, and iv is zeroed again for the same reason as before the second MAC.

For the digest I hash the same 64 bytes in pieces of 24 and 40 and expect the same result. Hashing only 63 bytes must give a different result. If SDF_HashFinal wrote nothing, hash would still hold its bytes from the signature steps while hashAgain would be zeroed, so the first comparison would fail. I prefer these relations to a fixed digest constant, because they also exercise repeated updates.

Null handles matter here. A key handle place that holds null receives a new session handle, while one that points at a non-zero index stores the key in a device slot. The symmetric section currently resets only key after destroying both handles. Since key2 is about to be used again, it must be null first, and key3 is reset between its two imports for the same reason.

The additional steps have a side effect on the exit status. NewCipher exits with 100 on the grounds that this is above every step number, and by my count the walk grows to 136 steps, so that would no longer be true. I use 200 there, which main already returns for a failed allocation. 136 stays below it and fits in an exit status. Two things are noticeable from outside: an allocation failure in NewCipher reports 200, and later steps get higher numbers. Success still prints ok and returns 0. Any harness that matches a specific step number would have to be checked.

What this walk should pin down is that keys agree across handles, that tampered input is refused, and that outputs are freshly written. All of it uses calls whose behaviour the walk or the interface already establishes. The opening comment should say that functions are called at least once, and the remark about data should allow for SAME_KEY bringing its own plaintext.

@@ -1,5 +1,7 @@
-/* A C application that calls every GM/T 0018 function once against a device
- * whose configuration is in the directory given as its argument. The device
+/* A C application that calls every GM/T 0018 function at least once against a
+ * device whose configuration is in the directory given as its argument, and
+ * puts the keys, envelopes, signatures and digests it receives to the test
+ * instead of trusting the return codes alone. The device
  * holds an SM2 pair in slot 1 (password "pw1"), an RSA pair in slot 2 ("pw2"),
  * a second SM2 pair in slot 5 ("pw5") and an SM4 key in slot 10. Slots 7 to 9
  * receive generated keys. Exit status 0 on success; otherwise the number of
@@ -46,12 +48,35 @@
 static SGD_UCHAR pw1[] = "pw1", pw2[] = "pw2", pw5[] = "pw5";
 
 /* Allocates room zeroed bytes past the end of the structure for cipher text longer than the bare
-   structure holds. Exit 100 is above every step number, so it cannot be taken for a failed step. */
+   structure holds. Exit 200 is above every step number, so it cannot be taken for a failed step. */
 static ECCCipher* NewCipher(size_t room) {
   ECCCipher* c = (ECCCipher*)calloc(1, sizeof(ECCCipher) + room);
-  if (!c) exit(100);
+  if (!c) exit(200);
   return c;
 }
+
+/* Zeroes an output buffer and its length before a call fills them, so that a later comparison
+   cannot be satisfied by bytes that an earlier call left there. */
+static void ClearOutput(SGD_UCHAR* buffer, size_t size, SGD_UINT32* length) {
+  memset(buffer, 0, size);
+  *length = 0;
+}
+
+/* Shows that two handles, possibly of different sessions, hold the same key: one SM4 block is
+   encrypted under the first and decrypted under the second. ECB mode needs no IV, hence NULL. The
+   buffers are new and zeroed at each use, and the cipher text must differ from the plaintext, so a
+   device that writes nothing or only copies its input fails. This is a macro so that the messages
+   of CALL show the handles by the names they have at the place of use. It counts four steps. */
+#define SAME_KEY(from, fromKey, to, toKey)                                                      \
+  do {                                                                                          \
+    SGD_UCHAR plain_[16], sealed_[64] = {0}, opened_[64] = {0};                                 \
+    SGD_UINT32 sealedLen_ = 0, openedLen_ = 0;                                                  \
+    memset(plain_, 0xA5, sizeof plain_);                                                        \
+    CALL(SDF_Encrypt(from, fromKey, SGD_SM4_ECB, NULL, plain_, 16, sealed_, &sealedLen_));      \
+    EXPECT(memcmp(sealed_, plain_, 16) != 0);                                                   \
+    CALL(SDF_Decrypt(to, toKey, SGD_SM4_ECB, NULL, sealed_, sealedLen_, opened_, &openedLen_)); \
+    EXPECT(openedLen_ == 16 && memcmp(opened_, plain_, 16) == 0);                               \
+  } while (0)
 
 int main(int argc, char** argv) {
   SGD_HANDLE device = NULL, session = NULL, responder = NULL;
@@ -70,11 +95,16 @@
   SGD_UCHAR fileName[] = "walk.bin";
   SGD_UCHAR sponsorId[] = "sponsor", responderId[] = "responder";
   SGD_UCHAR plainKey[16];
-
-  /* 200 is likewise above every step number. It reports a wrong argument count or a failed
-     allocation before any device call. */
+  SGD_HANDLE key3 = NULL;
+  ECCrefPublicKey eccSignPub;
+  SGD_UCHAR hashAgain[32];
+  SGD_UINT32 hashAgainLen = 0;
+
+  /* 200 is the status of NewCipher as well, above every step number. It reports a wrong argument
+     count or a failed allocation before any device call. */
   if (argc != 2 || !rsaGenPriv) return 200;
-  /* data is the known plaintext that every round trip below compares against. */
+  /* data is the known plaintext of the SM2 round trips, the MACs, the digests and the file below;
+     SAME_KEY brings its own. */
   memset(data, 0x5A, sizeof data);
   memset(iv, 0, sizeof iv);
   memset(plainKey, 0x11, sizeof plainKey);
@@ -126,10 +156,7 @@
      the same key. */
   CALL(SDF_GenerateKeyWithIPK_RSA(session, 2, 128, wrapped, &wrappedLen, &key));
   CALL(SDF_ImportKeyWithISK_RSA(session, 2, wrapped, wrappedLen, &key2));
-  /* One 16-byte SM4 block in ECB mode needs no IV, hence NULL. */
-  CALL(SDF_Encrypt(session, key, SGD_SM4_ECB, NULL, data, 16, out, &outLen));
-  CALL(SDF_Decrypt(session, key2, SGD_SM4_ECB, NULL, out, outLen, back, &backLen));
-  EXPECT(backLen == 16 && memcmp(back, data, 16) == 0);
+  SAME_KEY(session, key, session, key2);
   CALL(SDF_DestroyKey(session, key2));
   key2 = NULL;
   CALL(SDF_GenerateKeyWithEPK_RSA(session, 128, &rsaPub, wrapped, &wrappedLen, &key2));
@@ -137,12 +164,26 @@
      public key. The result is one modulus long, 128 bytes. */
   CALL(SDF_ExchangeDigitEnvelopeBaseOnRSA(session, 2, &rsaGenPub, wrapped, wrappedLen, out, &outLen));
   EXPECT(outLen == 128);
+  /* rsaPub is slot 2's encryption key, so slot 2's private key must open the envelope made for it
+     and give the key that key2 holds. */
+  CALL(SDF_ImportKeyWithISK_RSA(session, 2, wrapped, wrappedLen, &key3));
+  SAME_KEY(session, key2, session, key3);
+  CALL(SDF_DestroyKey(session, key3));
+  key3 = NULL;
+  /* Rewrapped for slot 2 itself, the envelope is one 2048-bit modulus long and can be opened by
+     slot 2 again. The key inside must have survived the exchange. */
+  CALL(SDF_ExchangeDigitEnvelopeBaseOnRSA(session, 2, &rsaPub, wrapped, wrappedLen, out, &outLen));
+  EXPECT(outLen == 256);
+  CALL(SDF_ImportKeyWithISK_RSA(session, 2, out, outLen, &key3));
+  SAME_KEY(session, key2, session, key3);
+  CALL(SDF_DestroyKey(session, key3));
+  key3 = NULL;
   CALL(SDF_DestroyKey(session, key));
   CALL(SDF_DestroyKey(session, key2));
   key = key2 = NULL;
 
   /* SM2. */
-  CALL(SDF_ExportSignPublicKey_ECC(session, 1, &eccPub));
+  CALL(SDF_ExportSignPublicKey_ECC(session, 1, &eccSignPub));
   CALL(SDF_ExportEncPublicKey_ECC(session, 1, &eccPub));
   memset(&eccGenPub, 0, sizeof eccGenPub);
   memset(&eccGenPriv, 0, sizeof eccGenPriv);
@@ -152,30 +193,51 @@
   CALL(SDF_ExternalVerify_ECC(session, SGD_SM2_1, &eccGenPub, hash, 32, &sig));
   CALL(SDF_InternalSign_ECC(session, 1, hash, 32, &sig));
   CALL(SDF_InternalVerify_ECC(session, 1, hash, 32, &sig));
+  /* The exported signature key must belong to the pair that slot 1 signs with. */
+  CALL(SDF_ExternalVerify_ECC(session, SGD_SM2_1, &eccSignPub, hash, 32, &sig));
+  /* With one bit of the digest changed, the same signature must be refused both ways. */
+  hash[0] ^= 0x01;
+  EXPECT(SDF_InternalVerify_ECC(session, 1, hash, 32, &sig) != SDR_OK);
+  EXPECT(SDF_ExternalVerify_ECC(session, SGD_SM2_1, &eccSignPub, hash, 32, &sig) != SDR_OK);
   /* The 40 bytes of cipher text fit in the 64 extra bytes that NewCipher gave cipher. */
   CALL(SDF_ExternalEncrypt_ECC(session, SGD_SM2_3, &eccGenPub, data, 40, cipher));
   CALL(SDF_ExternalDecrypt_ECC(session, SGD_SM2_3, &eccGenPriv, cipher, back, &backLen));
   EXPECT(backLen == 40 && memcmp(back, data, 40) == 0);
   CALL(SDF_InternalEncrypt_ECC(session, 1, data, 40, cipher));
+  /* back already holds the expected 40 bytes from the round trip before, here and again below. */
+  ClearOutput(back, sizeof back, &backLen);
   CALL(SDF_InternalDecrypt_ECC(session, 1, cipher, back, &backLen));
   EXPECT(backLen == 40 && memcmp(back, data, 40) == 0);
   /* Turns cipher, made for slot 1, into envelope for eccGenPub. Decrypting the envelope with
      eccGenPriv must recover the original 40 bytes. */
   CALL(SDF_ExchangeDigitEnvelopeBaseOnECC(session, 1, SGD_SM2_3, &eccGenPub, cipher, envelope));
+  ClearOutput(back, sizeof back, &backLen);
   CALL(SDF_ExternalDecrypt_ECC(session, SGD_SM2_3, &eccGenPriv, envelope, back, &backLen));
   EXPECT(backLen == 40 && memcmp(back, data, 40) == 0);
   /* The key wrapped under slot 1's public key is unwrapped by slot 1's private key. The
      encrypt/decrypt pair below then compares the two handles. */
   CALL(SDF_GenerateKeyWithIPK_ECC(session, 1, 128, keyCipher, &key));
   CALL(SDF_ImportKeyWithISK_ECC(session, 1, keyCipher, &key2));
-  CALL(SDF_Encrypt(session, key, SGD_SM4_ECB, NULL, data, 16, out, &outLen));
-  CALL(SDF_Decrypt(session, key2, SGD_SM4_ECB, NULL, out, outLen, back, &backLen));
-  EXPECT(memcmp(back, data, 16) == 0);
+  SAME_KEY(session, key, session, key2);
   CALL(SDF_DestroyKey(session, key));
   CALL(SDF_DestroyKey(session, key2));
   key = key2 = NULL;
-  /* Only the success of the call is checked here; the key is destroyed at once. */
+  /* eccPub is slot 1's encryption key, so slot 1's private key must open what is wrapped here. */
   CALL(SDF_GenerateKeyWithEPK_ECC(session, 128, SGD_SM2_3, &eccPub, keyCipher, &key));
+  CALL(SDF_ImportKeyWithISK_ECC(session, 1, keyCipher, &key2));
+  SAME_KEY(session, key, session, key2);
+  CALL(SDF_DestroyKey(session, key2));
+  key2 = NULL;
+  /* The same envelope, exchanged to eccGenPub and decrypted outside the slot, yields the 16 key
+     bytes. Imported in plain, they must give the key once more. */
+  CALL(SDF_ExchangeDigitEnvelopeBaseOnECC(session, 1, SGD_SM2_3, &eccGenPub, keyCipher, envelope));
+  ClearOutput(back, sizeof back, &backLen);
+  CALL(SDF_ExternalDecrypt_ECC(session, SGD_SM2_3, &eccGenPriv, envelope, back, &backLen));
+  EXPECT(backLen == 16);
+  CALL(SDF_ImportKey(session, back, backLen, &key2));
+  SAME_KEY(session, key, session, key2);
+  CALL(SDF_DestroyKey(session, key2));
+  key2 = NULL;
   CALL(SDF_DestroyKey(session, key));
   key = NULL;
 
@@ -186,9 +248,7 @@
   CALL(SDF_GenerateKeyWithECC(session, responderId, 9, &responderPub, &responderTmp, agreement, &sponsorKey));
   /* Encrypting on one session and decrypting on the other succeeds only if both sides derived the
      same key. */
-  CALL(SDF_Encrypt(session, sponsorKey, SGD_SM4_ECB, NULL, data, 16, out, &outLen));
-  CALL(SDF_Decrypt(responder, responderKey, SGD_SM4_ECB, NULL, out, outLen, back, &backLen));
-  EXPECT(memcmp(back, data, 16) == 0);
+  SAME_KEY(session, sponsorKey, responder, responderKey);
 
   /* Symmetric keys, cipher and MAC. */
   CALL(SDF_GenerateKeyWithKEK(session, 128, SGD_SM4_ECB, 10, wrapped, &wrappedLen, &key));
@@ -197,11 +257,26 @@
   /* Zeroed again so that both MACs start from the same IV, even if the first call changed it. */
   memset(iv, 0, sizeof iv);
   CALL(SDF_CalculateMAC(session, key2, SGD_SM4_MAC, iv, data, 32, out, &outLen));
-  EXPECT(macLen == outLen && memcmp(mac, out, macLen) == 0);
-  CALL(SDF_DestroyKey(session, key));
-  CALL(SDF_DestroyKey(session, key2));
-  key = NULL;
+  /* Two empty MACs would compare equal, so the length must be above zero too. */
+  EXPECT(macLen > 0 && macLen <= sizeof mac && macLen == outLen && memcmp(mac, out, macLen) == 0);
+  /* A message that differs in its last byte must get another MAC. data is restored afterwards for
+     the steps below. */
+  data[31] ^= 0x01;
+  memset(iv, 0, sizeof iv);
+  CALL(SDF_CalculateMAC(session, key2, SGD_SM4_MAC, iv, data, 32, out, &outLen));
+  EXPECT(macLen == outLen && memcmp(mac, out, macLen) != 0);
+  data[31] ^= 0x01;
+  CALL(SDF_DestroyKey(session, key));
+  CALL(SDF_DestroyKey(session, key2));
+  key = key2 = NULL;
   CALL(SDF_ImportKey(session, plainKey, sizeof plainKey, &key));
+  /* The same key bytes, encrypted as data for slot 1 and imported through its private key, must
+     give the key that the plain import gave. */
+  CALL(SDF_InternalEncrypt_ECC(session, 1, plainKey, sizeof plainKey, keyCipher));
+  CALL(SDF_ImportKeyWithISK_ECC(session, 1, keyCipher, &key2));
+  SAME_KEY(session, key, session, key2);
+  CALL(SDF_DestroyKey(session, key2));
+  key2 = NULL;
   CALL(SDF_DestroyKey(session, key));
 
   /* Hash and files. */
@@ -209,6 +284,18 @@
   CALL(SDF_HashUpdate(session, data, sizeof data));
   CALL(SDF_HashFinal(session, hash, &hashLen));
   EXPECT(hashLen == 32);
+  /* The same 64 bytes handed over in two pieces must give the same digest. */
+  CALL(SDF_HashInit(session, SGD_SM3, NULL, NULL, 0));
+  CALL(SDF_HashUpdate(session, data, 24));
+  CALL(SDF_HashUpdate(session, data + 24, 40));
+  ClearOutput(hashAgain, sizeof hashAgain, &hashAgainLen);
+  CALL(SDF_HashFinal(session, hashAgain, &hashAgainLen));
+  EXPECT(hashAgainLen == 32 && memcmp(hashAgain, hash, 32) == 0);
+  /* One byte less must give another digest. */
+  CALL(SDF_HashInit(session, SGD_SM3, NULL, NULL, 0));
+  CALL(SDF_HashUpdate(session, data, sizeof data - 1));
+  CALL(SDF_HashFinal(session, hashAgain, &hashAgainLen));
+  EXPECT(hashAgainLen == 32 && memcmp(hashAgain, hash, 32) != 0);
   /* 8 is the length of "walk.bin"; the file is created with 64 bytes. */
   CALL(SDF_CreateFile(session, fileName, 8, 64));
   CALL(SDF_WriteFile(session, fileName, 8, 0, 32, data));
